Simplify how the simulator's camera hardware identifiers are put together and reported. When a configuration names no identifiers, reportDeviceProperties copies the whole configuration just to carry a substitute list, and it repeats the hardware-identifier property call in both branches. hardwareIdsOf also rebuilds the same narrow strings for each of its two results. This hides a simple rule, that only the identifier list differs, and leaves two calls to keep in step. Make the fallback and the list building read plainly, with each step stated once. The reported properties, the identifier texts and their order, and the public functions must stay exactly as they are.

The job of reportDeviceProperties is small: set the hardware identifier property from the configuration, or from the camera's USB ids when the configuration has none, and then set the driver key name. The present code makes the first half look larger than it is. When config.hardwareIds is empty, it copies the whole SimulatedCameraConfig into named, overwrites one member, and calls setDeviceProperty with hardwareIdMultiString(named). The else branch makes the same call with config. A reader has to compare the two calls to find that only the identifier list differs.

The cause is the parameter type of hardwareIdMultiString. It takes a SimulatedCameraConfig but reads only hardwareIds from it, so a caller that holds a bare list has to wrap it in a configuration first. That is why the copy exists, along with the EEPROM options, sensor and key name that come with it and play no part in the result. If the conversion accepts the list itself, the copy has no reason to exist.

I therefore move the loop into a file-local function, multiSz, which takes a const std::vector<std::u16string>&. hardwareIdMultiString keeps its signature and becomes a single call to multiSz with config.hardwareIds. It has to stay because it is declared in the header and the simulator tests call it directly. reportDeviceProperties then chooses the list with one conditional expression and makes a single property call. The comment about the terminators moves with the loop, since it describes the format and not the configuration.

The kernel layer already declares kernel::multiString, which produces the same format, so I consider using it instead. It takes a std::initializer_list of string views, and a vector whose length is known only at run time cannot be passed as one. Changing that declaration would reach into another file for a local tidy-up. Adding a public overload of hardwareIdMultiString would widen the simulator's header for one internal use. A function in the anonymous namespace is enough.

hardwareIdsOf has a smaller version of the same problem. It formats id once, but then builds std::string(id) and std::string(interface) separately for each of the two results and widens each sum. Widening id once into base and choosing interface as a UTF-16 string lets both results be plain concatenations: base, the revision part and interface for the first, base and interface for the second. The snprintf call and its format are untouched. widen still gets the ASCII text up to the terminator, because a char array converts to a string_view that stops there.

Take vendor 0x1B3F and product 0x2D31 with an empty hardwareIds. Today the copy receives "USB\VID_1B3F&PID_2D31&REV_0100" and "USB\VID_1B3F&PID_2D31", and the property becomes those 30 and 21 characters, each with a terminator, plus a final terminator, which is 54 UTF-16 units. With the conditional, hardwareIdsOf returns the same two strings directly and multiSz gives the same 54 units. With composite true, both versions of hardwareIdsOf append "&MI_00" to each identifier, after "&REV_0100" in the first one.

Two edge cases deserve care. Calling hardwareIdMultiString with an empty list must still give a lone terminator, and it does, because the fallback stays in reportDeviceProperties and does not move into multiSz. The conditional also yields a vector by value, so a configuration that does name identifiers now has its list copied once, where the else branch passes config by reference. The list is a couple of short strings written when a device is reported, so I accept that copy in exchange for a single path.

No caller has to change, since the signatures and results are the same. The simulator tests already compare hardwareIds and hardwareIdMultiString for cameras built by forProduct, which covers both the order and the format. The case most worth pinning down is reportDeviceProperties with an empty hardwareIds: the property should equal hardwareIdMultiString of a configuration whose list comes from hardwareIdsOf with composite false. A second check with a custom one-entry list would confirm that the configuration's own identifiers still win over the fallback.

@@ -16,6 +16,18 @@
 
 // Copies each byte into one UTF-16 unit, which holds for the ASCII the identifiers are built from.
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The identifiers as a wide MULTI_SZ. Each identifier is followed by its own terminator, so two
+// identifiers give "a\0b\0\0"; an empty list gives a lone terminator.
+std::u16string multiSz(const std::vector<std::u16string>& ids) {
+    std::u16string list;
+    for (const std::u16string& id : ids) {
+        list.append(id);
+        list.push_back(u'\0');
+    }
+    list.push_back(u'\0');
+    return list;
+}
 
 }  // namespace
 
@@ -36,10 +48,10 @@
     // "USB\VID_xxxx&PID_xxxx" is 21 characters, well within the 32 bytes; %04X gives four
     // upper-case hex digits, so a vendor of 0x0AB1 prints as VID_0AB1.
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", idVendor, idProduct);
-    const std::string_view interface = composite ? "&MI_00" : "";
+    const std::u16string base = widen(id);
+    const std::u16string interface = composite ? u"&MI_00" : u"";
     // The revision identifier comes first, being the more specific.
-    return {widen(std::string(id) + "&REV_0100" + std::string(interface)),
-            widen(std::string(id) + std::string(interface))};
+    return {base + u"&REV_0100" + interface, base + interface};
 }
 
 SimulatedCameraConfig forProduct(const install::Product& product, uint32_t bridgeVariant) {
@@ -56,29 +68,16 @@
 }
 
 std::u16string hardwareIdMultiString(const SimulatedCameraConfig& config) {
-    std::u16string list;
-    for (const std::u16string& id : config.hardwareIds) {
-        list.append(id);
-        list.push_back(u'\0');
-    }
-    // Each identifier already ends in its own terminator, so two identifiers give "a\0b\0\0"; an
-    // empty list gives a lone terminator.
-    list.push_back(u'\0');
-    return list;
+    return multiSz(config.hardwareIds);
 }
 
 void reportDeviceProperties(kernel::DEVICE_OBJECT* device, const SimulatedCameraConfig& config) {
-    if (config.hardwareIds.empty()) {
-        // A configuration that names no identifiers is reported as a plain (not composite)
-        // camera with its USB ids.
-        SimulatedCameraConfig named = config;
-        named.hardwareIds = hardwareIdsOf(config.idVendor, config.idProduct, false);
-        kernel::setDeviceProperty(device, kernel::DevicePropertyHardwareID,
-                                  hardwareIdMultiString(named));
-    } else {
-        kernel::setDeviceProperty(device, kernel::DevicePropertyHardwareID,
-                                  hardwareIdMultiString(config));
-    }
+    // A configuration that names no identifiers is reported as a plain (not composite) camera with
+    // its USB ids.
+    const std::vector<std::u16string> ids =
+        config.hardwareIds.empty() ? hardwareIdsOf(config.idVendor, config.idProduct, false)
+                                   : config.hardwareIds;
+    kernel::setDeviceProperty(device, kernel::DevicePropertyHardwareID, multiSz(ids));
     std::u16string key = config.driverKeyName.empty() ? std::u16string(kDriverKeyName)
                                                       : config.driverKeyName;
     // The terminator is added to the string itself, so the property's value carries it as part of
